While the import and scanner error tests wait for the error alert, each pass of the polling loop searches the view's whole child tree, even while the device is still working. Make that wait cheap during the work. Both tests should continue only once the view is idle and the alert exists, and should fail if that never happens.

`errorAlert` calls `findChild<QMessageBox*>`, which walks all descendants of the view and compares object names. Both error tests call it inside the condition given to `TestSupport::spinUntil`. That loop evaluates the condition before every `processEvents` call, and `processEvents` is not asked to wait for events, so the condition can run very many times while a worker thread reads a camera or a scanner. Most of those searches probably find nothing, because the failure has not reached the view yet. Once the wait ends, the tests search again just to read the alert's text.

Both views have an inline `isBusy()` that only reads a member, so I test that first and search only when the view is idle. Take a pass in the middle of a scan, with `isBusy()` true and no alert. Today it walks the tree and gets null; with the new condition it reads one flag and stops. On a pass with `isBusy()` false and the alert present, the search runs once and its pointer is kept for the text check. A direct-children search would also be cheaper, but it relies on the alert's parent being the view itself, which I would have to check. `LVCameraDeviceView` and `LVScannerDeviceView` share no base class that declares `isBusy()`, so a small template serves both.

The order of events matters for the camera. An alert can appear while the import is still winding down, which is why the test has a second wait after checking the text. The combined condition holds only when the alert exists and the work is over, so it covers that second wait, and the checks on the represented path and the downloads folder still run after the import has ended. The result of the second wait is ignored today, so a view that stayed busy would get past it after the deadline. Now that case yields null and fails the assertion. If the view is briefly idle before any alert exists, the search returns null and the loop carries on.

For the scanner, waiting for idle is new. It relies on the view clearing its busy flag after a failed scan, which it probably does in the same handling that reports the error. The pointer is safe to use for the text check because no events are processed between the successful search and that read. The tests should keep pinning the alert's text, the unchanged represented path and the absence of files, and all of those checks stay.

@@ -75,6 +75,15 @@
         // Found by object name, and null as long as no error has been shown, which lets callers
         // poll for it.
         return view->findChild<QMessageBox*>("importErrorAlert");
+    }
+    // Waits until the view is idle and shows an error; null if that has not happened in time.
+    template <typename DeviceView> static QMessageBox* waitForErrorAlert(DeviceView* view)
+    {
+        // The condition runs on every pass of the event loop. Reading the flag first spares the
+        // search through the view's children while the device is still working.
+        QMessageBox* alert = nullptr;
+        TestSupport::spinUntil([&] { return !view->isBusy() && (alert = errorAlert(view)) != nullptr; });
+        return alert;
     }
 
     QTemporaryDir dir;
@@ -170,11 +179,11 @@
     // while importing, not while listing.
     ASSERT_TRUE(QDir(devices.cameraFolder()).removeRecursively());
     w->cameraView()->findChild<QPushButton*>("downloadAllButton")->click();
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return errorAlert(w->cameraView()) != nullptr; }));
-    EXPECT_TRUE(errorAlert(w->cameraView())->text().contains("cannot be imported")) << qPrintable(errorAlert(w->cameraView())->text());
-    // The alert can appear while the import is still winding down. Waiting for the end keeps a
-    // late file from slipping past the two checks below.
-    TestSupport::spinUntil([w] { return !w->cameraView()->isBusy(); });
+    // The alert can appear while the import is still winding down. This waits for the end as well,
+    // which keeps a late file from slipping past the last two checks below.
+    QMessageBox* alert = waitForErrorAlert(w->cameraView());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->text().contains("cannot be imported")) << qPrintable(alert->text());
     EXPECT_EQ(e->representedFilePath(), before);
     EXPECT_TRUE(QDir(devices.downloads()).entryList(QDir::Files).isEmpty());
 }
@@ -227,10 +236,11 @@
     auto* scan = w->scannerView()->scanButton();
     ASSERT_TRUE(TestSupport::spinUntil([scan] { return scan->isEnabled(); }));
     scan->click();
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return errorAlert(w->scannerView()) != nullptr; }));
+    QMessageBox* alert = waitForErrorAlert(w->scannerView());
+    ASSERT_NE(alert, nullptr);
     // This is SANE's own text for SANE_STATUS_IO_ERROR, so the alert passes on the cause reported
     // by the back-end.
-    EXPECT_TRUE(errorAlert(w->scannerView())->text().contains("Error during device I/O"));
+    EXPECT_TRUE(alert->text().contains("Error during device I/O"));
     EXPECT_EQ(e->representedFilePath(), before);
     EXPECT_FALSE(QFileInfo::exists(failing.downloads() + "/Scan.png"));
 }
